The view test helpers turn drawn widgets into a single colour or number, so when a colour check fails, nobody can see what was actually drawn. This is worst on a machine without a screen to look at. Let whoever runs the tests set the environment variable `VIEW_TEST_PICTURES` to a folder. The helpers should then save PNG pictures there of each shown document window, each button whose ground is measured, each image checked for contrast, and the window in which a titled button is missing. File names should identify the test. Without the variable, nothing should change.

The helpers that measure colours throw their evidence away. `groundOf` grabs a button into a local `QImage`, reads the pixel at x = 4 and half the image's height, and returns that one `QColor`. The image is gone when the function returns. `strongestContrast` receives an image, walks over its pixels and answers an `int`. A test that compares such a value with a limit can only report the value.

That is thin information for a check on pixels. A low number can mean that the palette is wrong, that the button is narrower than expected, that its text reaches the measured point, or that the style draws a wider frame. One look at the picture separates these cases, but today I would have to add a temporary `save` call and build again, on the same machine where the check fails. `YearsViewTest`, for example, requires `groundsApart` to be at least 30, and a smaller result says nothing about which of the two buttons looks wrong.

Two other places have the same gap. The `ShownWindow` constructor waits until the window is exposed and leaves no trace of how it looked. `buttonTitled` ends the run through `qFatal` with only the missing text, although a picture of the window would show at once whether the button is absent, carries another title or sits in an overflowing toolbar.

I want this to be an option of the run and not a parameter of the helpers. Their signatures are shared by many tests, and a parameter would force someone to change a test before seeing a picture. An environment variable needs no new declaration, works for any test executable that uses these helpers, and can be set by a build server for one run. I choose `VIEW_TEST_PICTURES`, whose value is the destination folder, so one setting answers both whether to save and where.

Saving only on failure would be tidier, but it does not fit here. The measuring helpers return before the test compares their answer with its limit, so they cannot know whether the check will fail. Saving every measured image when the option is on is simple and honest, and it also gives a picture of a passing run to compare with. The missing button is the exception: there the helper does know that it has failed, so it saves the window just before it stops.

For `groundOf` and `strongestContrast` the saved picture has to be the very `QImage` whose pixels are read. Grabbing the widget a second time could show a later state, such as a finished hover animation, and would mislead the reader. So the common saving function takes an image. A small companion takes a widget and grabs it only when the variable is set. The window and the missing button use that one, so an ordinary run does no additional painting.

File names need some care, because many pictures land in one folder. I build each name from the base name of the executable, a running number, the current test function, the data tag if there is one, and the subject. The number is unique within the process and keeps the files of one executable in the order they were drawn. The executable's name separates test programs that share the folder. Empty parts are dropped, since `QTest::currentDataTag` gives null for a test without data rows.

Data tags and button titles are free text and may hold a slash, a space or an ampersand. I keep letters and digits, turn every other character into an underscore, and cut each part at 40 characters so that a long tag does not exceed the file system's limit. Cutting cannot make two names of one process equal, because the running number still differs.

As an example, take an executable called `viewtest` whose function `segments` has a row tagged `dark/wide` and measures the ground of a button titled `Families`. Under the present lines, `groundOf` returns a colour such as (200, 200, 200) and leaves no file. With the variable set to `/tmp/pictures`, it returns the same colour, and if this is the first picture of the process, the folder holds `viewtest-001-segments-dark_wide-ground_of_Families.png`. With the variable unset or empty, the saving function returns before it counts or writes anything.

For `strongestContrast` I put the ground's colour into the subject, because the image alone does not say what it was compared with. A white ground gives a name ending in `contrast_on__ffffff.png`, where the third underscore replaces the `#` of `QColor::name`. The pixel loops stay as they are, so the answer cannot depend on the option.

Saving can fail: the folder may not be writable, or the image may be empty. I do not want a diagnostic aid to decide the outcome of a check, so a failure becomes a `qWarning` with the path, and the helper goes on. The folder is created when it does not exist, and a relative one is taken from the working directory of the test. Old files are not cleared. A repeated run of the same tests overwrites its own names, but a run of fewer tests can leave earlier pictures behind, so a fresh folder is the cleaner habit.

In `ShownWindow` the picture belongs after the `QVERIFY` on exposure, because that macro returns from the constructor when the window never appears, and a picture taken earlier might predate the final layout. A test of the option could set the variable to a temporary folder, call `groundsApart` on two shown buttons, and expect two additional PNG files with the buttons' titles in their names and the same result as without the variable. A second case with a slash in the data tag would pin down the cleaning of names. The comment at the head of the file should describe the variable, since that is where someone looking for it would probably start.

@@ -4,6 +4,10 @@
  * colours shown widgets are drawn in. ShownWindow hosts a ContentView in a QMainWindow with a menu
  * bar and a filled toolbar, at the document window's default size. It waits until the window is
  * exposed, so helpers that grab pixels get a drawn widget.
+ *
+ * With the environment variable VIEW_TEST_PICTURES set to a folder, the shown windows and the
+ * images whose colours are measured are also saved there as PNG files named after the running
+ * test, and so is the window in which a button is missing. The helpers answer the same either way.
  */
 #include "ViewTestSupport.h"
 
@@ -17,6 +21,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QChart>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
@@ -28,6 +35,60 @@
 
 namespace kestrana::testing {
 
+namespace {
+
+// A text as a part of a file name: letters and digits stay, anything else (the slash of a data
+// tag, the spaces of a title) becomes an underscore. Long texts are cut.
+QString fileNamePart(QString text) {
+    text.truncate(40);
+    for (QChar& character : text) {
+        if (!character.isLetterOrNumber()) {
+            character = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// The folder that pictures are saved in; empty when none are wanted.
+QString picturesFolder() {
+    return qEnvironmentVariable("VIEW_TEST_PICTURES");
+}
+
+// Saves `image` when pictures are wanted. `subject` says what it shows and ends the file's name,
+// after the executable, a running number, the test function and its data tag, if any.
+void savePicture(const QImage& image, const QString& subject) {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The number keeps the names of one process apart, and in the order they were drawn.
+    static int saved = 0;
+    ++saved;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(saved, 3, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), subject};
+    parts.removeAll(QString());
+    for (QString& part : parts) {
+        part = fileNamePart(part);
+    }
+    const QString path =
+        QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // A picture only helps to understand a result, so a failure to save it doesn't stop the test.
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+        qWarning("could not save the picture %s", qPrintable(path));
+    }
+}
+
+// The same for a widget, which is grabbed only when pictures are wanted.
+void savePictureOf(QWidget* widget, const QString& subject) {
+    if (!picturesFolder().isEmpty()) {
+        savePicture(widget->grab().toImage(), subject);
+    }
+}
+
+} // namespace
+
 void prepareViewTests(const QString& settingsFolder) {
     useSettingsIn(settingsFolder);
     // English number and plural forms keep the expected texts fixed. The light appearance keeps
@@ -85,6 +146,7 @@
     window_.resize(DocumentWindow::defaultSize);
     window_.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window_));
+    savePictureOf(&window_, QStringLiteral("window"));
 }
 
 QAbstractButton* buttonTitled(const QWidget* parent, const QString& text) {
@@ -95,6 +157,7 @@
             return button;
         }
     }
+    savePictureOf(parent->window(), QStringLiteral("no button ") + text);
     qFatal("no button %s", qPrintable(text));
 }
 
@@ -128,6 +191,7 @@
 // text reaches.
 QColor groundOf(QAbstractButton* button) {
     const QImage image = button->grab().toImage();
+    savePicture(image, QStringLiteral("ground of ") + button->text());
     return image.pixelColor(4, image.height() / 2);
 }
 
@@ -147,6 +211,7 @@
 }
 
 int strongestContrast(const QImage& image, const QColor& ground) {
+    savePicture(image, QStringLiteral("contrast on ") + ground.name());
     int strongest = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
